When a load of an interstitial or a rewarded video fails, the mobile ads wrapper only writes a log line. No ad of that kind is requested again until a show call finds nothing ready, so that opportunity is always lost, even if the network could have served an ad long before. After Init(), a failed load of either kind should be requested again on its own, in real time, with waits that grow while failures continue and start over once an ad is ready to show. Interstitial waits should pause while interstitials are switched off. Each failure still logs the usual line.

Init() attaches an onLoadFailed handler whose whole body is one log line, and then requests an interstitial and a rewarded video. update() does nothing except tick the network. So when the network reports that a load has failed, that report ends in the log, and nothing in the wrapper remembers that the format is now empty.

The opening comment describes the only ways out: the result handler of a show requests the next ad, and a show call that finds nothing ready requests a load and gives up. After a failed load there is no ad to show, so the first way is closed. The second costs an opportunity: ShowInterstitial adds a record with "not ready" and returns, and ShowRewardedVideo does the same and returns false. One brief lack of fill therefore always costs at least one later show, however much time passes in between.

The wrapper should make the second request itself. I do not want to call network->load straight from the failure handler. The handler probably runs inside the network's own tick, and an immediate request against a network with no ads would just loop through failures. A wait is needed, and it should grow: 15 seconds at first, doubled at each further failure, with 240 seconds as the longest. These are judgement values. The first is long enough not to hammer the network and short enough to matter within a play session.

The wait has to be counted in update(), from the same unscaledDeltaTime the network gets. The existing comment there explains why: VideoAdManager holds the time scale at 0 while a video is up. A tween on the engine could also measure real time, but TweenManager::anyEnding() would then report a running tween for up to four minutes, and other code may treat that as an animation still in progress. Counting down a float in update() has no such side effect.

The class declaration stays as it is, so the state lives in this source file, next to the static instance Ref that already works that way. File-level state carries one danger: a wait left behind by a wrapper in one engine could trigger a load on the network of a wrapper in another. I tie the waits to an owner held as a Ref, which Init() sets. Once that wrapper is destroyed, the Ref reads as null, and any other wrapper finds that it does not own the waits. A wrapper whose Init() never ran behaves as it does today. Init() also puts both entries back to their starting values, so running it again inherits nothing.

An example shows the difference. Suppose an interstitial load fails with "no fill". Under the present lines the log gets its line and every later update() only ticks. Under the new lines the same log line appears, remaining becomes 15 and nextWait becomes 30. With frames of 0.5 seconds, the thirtieth update() after the failure brings remaining to 0 and calls network->load(AdFormat::Interstitial). If that load fails too, remaining becomes 30 and nextWait 60. The waits continue through 60 and 120 to 240, and doubling 240 gives 480, which std::min cuts back to 240.

The growth must also end. The network interface has no signal for a successful load, but both show functions pass a point where ready() has just answered yes. Resetting the entry there is enough: the ad was available, so the next failure starts from 15 again. The reset also drops any wait still running for that format, so a leftover countdown cannot request another ad while this one is on screen.

A show call can request a load while a wait is running. I leave the countdown alone in that case, because AdNetwork::load promises to do nothing when an ad of that format is loaded or on its way. If the requested load fails, the handler restarts the wait with the next length. If it succeeds, the countdown ends in a harmless call.

Interstitials have one more condition. ShowInterstitial refuses when the manager says they are off, so requesting them over and over during that time would be wasted. The interstitial countdown therefore stands still while InterstitialsOn() is false and continues from where it stopped afterwards. Without a manager it keeps running, in line with how showing already treats a null manager. Rewarded videos are not affected by that switch.

Order within update() matters a little. The countdowns run first and the tick last, so a failure reported during the tick starts its wait with the next frame instead of losing part of it at once. A repeated request also gets its first tick in the same frame. Banner and native failures keep only the log line, because this wrapper does not keep those formats loaded in advance; they are requested by separate calls.

A test should use a network whose loads can be made to fail. It should pin down that no request comes before 15 seconds of unscaled time and exactly one comes after, that a second failure waits 30 seconds, and that a time scale of 0 does not stop the count. Further cases are the return to 15 after a show, the interstitial wait holding still while interstitials are off, and a new wrapper whose Init() has not run receiving no request from an older one's wait.

@@ -2,10 +2,14 @@
  * Drives one ad network through load, show and reload, and records show attempts with the ads
  * manager. Init() requests the first interstitial and rewarded video, update() ticks the network,
  * and the result handler of a show requests the next ad of that kind. A show call that finds
- * nothing ready requests a load and gives up, so the caller has to ask again. Both the network and
- * the manager may be null; the steps that need them are then skipped.
+ * nothing ready requests a load and gives up, so the caller has to ask again. After Init() a failed
+ * load of either kind is requested again once a wait has passed, and the wait grows while the
+ * failures go on. Both the network and the manager may be null; the steps that need them are then
+ * skipped.
  */
 #include "n_mobile_ads.h"
+
+#include <algorithm>
 
 #include "n_ad_ads_manager.h"
 #include "tc/engine.h"
@@ -14,6 +18,34 @@
 
 using ads::AdFormat;
 using ads::AdResult;
+
+namespace {
+
+// Seconds before a failed load is requested again: the first wait, doubled at each further failure
+// up to the longest.
+constexpr float kFirstRetryWait = 15;
+constexpr float kLongestRetryWait = 240;
+
+struct LoadRetry {
+  AdFormat format;
+  float nextWait = kFirstRetryWait;
+  float remaining = 0;  // until the next request; 0 or less: none pending
+};
+
+// The two kinds kept loaded, for the wrapper that ran Init() last. The Ref reads as empty once that
+// wrapper is gone, so a wait left over from another engine never reaches a new one's network.
+tc::Ref<NMobileAds> retryOwner;
+LoadRetry loadRetries[] = {{AdFormat::Interstitial}, {AdFormat::Rewarded}};
+
+// Null for the other formats and for a wrapper that does not own the waits.
+LoadRetry* retryFor(const NMobileAds* self, AdFormat f) {
+  if (retryOwner.get() != self) return nullptr;
+  for (LoadRetry& r : loadRetries)
+    if (r.format == f) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 tc::Ref<NMobileAds> NMobileAds::instance;
 
@@ -24,14 +56,32 @@
 }
 
 void NMobileAds::update() {
-  // Unscaled time keeps the network moving while VideoAdManager holds the time scale at 0.
-  if (network) network->tick(engine().time().unscaledDeltaTime);
+  if (!network) return;
+  // Unscaled time keeps the network and the waits moving while VideoAdManager holds the time scale
+  // at 0.
+  const float dt = engine().time().unscaledDeltaTime;
+  for (LoadRetry& r : loadRetries) {
+    if (retryOwner.get() != this || r.remaining <= 0) continue;
+    // The wait for an interstitial stands still while interstitials are off: none could be shown.
+    NAdADSManager* m = NAdADSManager::of(engine());
+    if (r.format == AdFormat::Interstitial && m && !m->InterstitialsOn()) continue;
+    r.remaining -= dt;
+    if (r.remaining <= 0) network->load(r.format);
+  }
+  // Last, so a load that fails in this tick starts its wait with the next frame.
+  network->tick(dt);
 }
 
 void NMobileAds::Init() {
   if (!network) return;
-  network->onLoadFailed = [](AdFormat f, const std::string& why) {
+  retryOwner = this;
+  for (LoadRetry& r : loadRetries) r = LoadRetry{r.format};
+  network->onLoadFailed = [this](AdFormat f, const std::string& why) {
     tc::logLine(std::string("Mobile ads: no ") + ads::formatName(f) + " loaded (" + why + ")");
+    if (LoadRetry* r = retryFor(this, f)) {
+      r->remaining = r->nextWait;
+      r->nextWait = std::min(r->nextWait * 2, kLongestRetryWait);
+    }
   };
   network->load(AdFormat::Interstitial);
   network->load(AdFormat::Rewarded);
@@ -51,6 +101,8 @@
     if (m) m->AddRecord("interstitial", "mobile", false, "not ready");
     return;
   }
+  // An ad was ready, so the next failure starts again from the first wait.
+  if (LoadRetry* r = retryFor(this, AdFormat::Interstitial)) *r = LoadRetry{r->format};
   const size_t record = m ? m->AddRecord("interstitial", "mobile", true) : 0;
   // The result may arrive after this call has returned, so the handler keeps a Ref and tests it
   // before reaching the engine or the network.
@@ -70,6 +122,8 @@
     if (m) m->AddRecord("rewarded", "mobile", false, "not ready");
     return false;
   }
+  // As for interstitials: an ad was ready, so the waits start over.
+  if (LoadRetry* r = retryFor(this, AdFormat::Rewarded)) *r = LoadRetry{r->format};
   const size_t record = m ? m->AddRecord("rewarded", "mobile", true) : 0;
   tc::Ref<NMobileAds> self = this;
   return network->show(AdFormat::Rewarded, [self, record](AdResult r) {
